When the files list holds files from anywhere below the charted folder, nothing in its context menu leads from a large file to its folder in the tree; the user has to dig down by hand. Add a Show in Tree entry to that menu. For the first selected file it should select and chart the file's folder in the tree, list that folder's own files with that file selected, and leave the keyboard in the list. If the current search hides that folder, the search should end. The entry should be greyed when the file already lies in the listed folder.

The context menu of the files list currently ends with an action that emits `FileActivated` for the first selected file, so it does the same as activating that file. That probably goes out to the desktop's file manager rather than to this window's own tree. The list can also be switched to the largest files at any depth below the charted folder, and its rows then come from many folders. For such a row, nothing in the menu selects the file's folder in the tree or charts it.

The pieces for this already exist. Every `DirNode` has a `Parent`, `Scans.ScanOf(PointsItem)` gives the shown scan that the chart and list belong to, and `TScanShelf::ItemFor` finds the item of a folder node in that scan. The Enter handler of `EditFind` already shows how to move to an item: `SelectItem`, then `TreeViewDirectoriesClick`. The new entry can take the same route, so selection and chart are brought up to date the way they are for a search match.

The entry acts on the first selected file, because the entry just above it also uses `files.front()`. Refusing a multiple selection would make two neighbouring entries read the same selection differently. I append it after the existing entries so that their order stays. Its label gets S as the mnemonic, because T is already taken by the Trash entry and a shared mnemonic would no longer trigger that entry directly.

Two places have to answer the same question: is there a first selected file, and does it lie in a folder other than the listed one? The handler that opens the menu needs the answer to enable or grey the entry, and the slot needs it to act. I put that in a small file-local function, `FileFromBelow`, which returns the file or null. The slot asks again instead of remembering a pointer from when the menu opened, since the selection may have changed while the menu was up. A private member would also work, but it would need a declaration in the header for something only this file uses.

Take a list for `/data` that includes files from below, with `/data/video/2019/trip.mp4` selected. Under the present lines, a right-click finds a non-empty selection and opens the menu, but no entry moves the tree. With the new lines, `FileFromBelow` sees that the parent `2019` is not the listed `/data`, so the entry is enabled. Choosing it selects `2019` in the tree, charts it, lists its own files and selects `trip.mp4`. For `/data/readme.txt` in the same list, the parent is the listed folder, so the function returns null and the entry is grey.

The search complicates this. The text in `EditFind` narrows both the tree and the list, so with "trip" typed the list can show `trip.mp4` while the folder `2019` is hidden, because neither its name nor a folder below it matches. Selecting a hidden item would leave the user with a chart and no visible selection in the tree. When `isHidden()` is true for the folder's item, the slot therefore clears the field. When the folder is still visible, the search stays, and a file that was listed under that text still passes the filter.

Clearing the field raises a timing question. `textChanged` starts the `pause` timer, so a bare `clear()` would leave the tree filtered until the timer fires, and the folder would still be hidden when it is selected. Blocking the field's signals would avoid the timer, but it could also hide the change from anything else that follows the text. The Enter handler already has the right recipe: stop the timer, then call `FindNames`. I move those two steps into a local lambda, `findNow`, which both handlers use. Enter behaves as before.

This also settles where the slot is connected. The action is created with the rest of the menu, but the slot needs `pause` through `findNow`, and that lambda is defined further down. Connecting the slot after the Enter handler avoids moving the timer's setup, and a comment at the action says where its slot is.

After charting the folder, I call `ShowFiles(folder, true)`. Passing true turns off the choice of all files below, so the list shows the folder's own files. `SelectFile` then picks out the row, which matters because listing a folder drops the previous selection. Focus goes to `ListFiles` and not to the tree as it does after Enter, because the user is working on a file and the next key, such as Delete, should apply to it. If no scan or item is found, the slot returns before touching the search or the selection.

A test should list a folder with files from below, select a nested file and trigger the entry, then check the tree's selected item, the listed folder, the selected file and that the list shows only the folder's own files. A second case should search for text that matches the file but not its folder, and expect an empty field and a visible folder item straight after the trigger. A third should keep a search that leaves the folder visible. Opening the menu on a file of the listed folder should show the entry disabled, and the existing Enter behaviour deserves a check because its first steps now go through `findNow`.

@@ -1,5 +1,6 @@
 // The files of the folder charted, listed below the chart, and the name the user looks for,
-// typed above the tree: both narrow to the names that hold it.
+// typed above the tree: both narrow to the names that hold it. A file listed from further down
+// can be shown in its own folder, in the tree and in the list.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -12,10 +13,24 @@
 #include "mainwin/fileslist.h"
 #include "mainwin/fmain.h"
 #include "mainwin/folderitem.h"
+#include "mainwin/scanshelf.h"
 #include "mainwin/treefind.h"
 #include "scan/scansettings.h"
 
 namespace ostrel {
+
+namespace {
+
+// The first selected file of `list` when it lies in another folder than the one listed, as a
+// list of all files below may hold it; null otherwise. Show in Tree goes to that file's folder.
+const DirNode* FileFromBelow(const TFilesList& list) {
+  const std::vector<const DirNode*> files = list.SelectedFiles();
+  if (files.empty()) return nullptr;
+  const DirNode* file = files.front();
+  return file->Parent && file->Parent != list.Folder() ? file : nullptr;
+}
+
+}  // namespace
 
 // Wires the files list, its context menu and the find field to this window; the menu and the timer
 // are owned by the window, and the Escape action by the find field.
@@ -36,10 +51,15 @@
     // path as activating that file.
     if (!files.empty()) emit FilesList->FileActivated(files.front());
   });
+  // Its slot is connected further down, after the find timer: it may have to end the search.
+  QAction* showInTree = Named(menu->addAction(QStringLiteral("&Show in Tree")), "ShowInTree1");
   FilesList->ListFiles->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(FilesList->ListFiles, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+  connect(FilesList->ListFiles, &QWidget::customContextMenuRequested, this, [this, menu, showInTree](const QPoint& at) {
     // A right-click with no file selected shows no menu.
-    if (!FilesList->SelectedFiles().empty()) menu->popup(FilesList->ListFiles->viewport()->mapToGlobal(at));
+    if (FilesList->SelectedFiles().empty()) return;
+    // A file of the listed folder itself is already shown where it lies.
+    showInTree->setEnabled(FileFromBelow(*FilesList) != nullptr);
+    menu->popup(FilesList->ListFiles->viewport()->mapToGlobal(at));
   });
 
   // Filtering a large tree takes a moment: it waits until the typing pauses.
@@ -50,15 +70,39 @@
   // keystroke.
   connect(EditFind, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
   connect(pause, &QTimer::timeout, this, [this] { FindNames(); });
-  // Enter drops the pending timer and filters at once; a first match, if any, is selected and
-  // charted, and the focus moves to the tree.
-  connect(EditFind, &QLineEdit::returnPressed, this, [this, pause] {
+  // Drops the pending timer and filters at once by the text as it stands.
+  const auto findNow = [this, pause] {
     pause->stop();
-    if (QTreeWidgetItem* first = FindNames()) {
+    return FindNames();
+  };
+  // Enter filters at once; a first match, if any, is selected and charted, and the focus moves
+  // to the tree.
+  connect(EditFind, &QLineEdit::returnPressed, this, [this, findNow] {
+    if (QTreeWidgetItem* first = findNow()) {
       SelectItem(first);
       TreeViewDirectoriesClick();
       TreeViewDirectories->setFocus();
     }
+  });
+  // Show in Tree selects and charts the folder of the first selected file, then lists that
+  // folder's own files with the file selected; the list keeps the keys.
+  connect(showInTree, &QAction::triggered, this, [this, findNow] {
+    const DirNode* file = FileFromBelow(*FilesList);
+    const TShownScan* scan = Scans.ScanOf(PointsItem);
+    if (!file || !scan) return;
+    QTreeWidgetItem* folder = TScanShelf::ItemFor(*scan, file->Parent);
+    if (!folder) return;
+    // A search that matches the file may hide its folder: the search then ends, at once, so
+    // that the folder is in the tree when it is selected.
+    if (folder->isHidden()) {
+      EditFind->clear();
+      findNow();
+    }
+    SelectItem(folder);
+    TreeViewDirectoriesClick();
+    ShowFiles(folder, true);
+    FilesList->SelectFile(file);
+    FilesList->ListFiles->setFocus();
   });
   connect(Menu.Find1, &QAction::triggered, this, [this] {
     EditFind->setFocus();
